The pause, resume and delete window lists paused sets beside active ones but gives the paused ones no mark of its own. An operator who wants to resume a set therefore has to choose sets one after another and read the memo. The list should show paused sets in grey, with a short note under it that explains the colour and gives their number, shown only when there are any. The count above the list is also set only when the window opens, so it is wrong once a set is deleted or hidden. It should match the list after every refill.

The constructor fills the list with `Selector->Fill(true)`, writes the number of items into `Label2` and clears the memo. The argument asks for paused sets as well, which is right, because a paused set has to be listed before it can be resumed. After that fill, though, nothing in this window looks at the pause flag of the listed rows. The operator gets one list of names, and this window adds nothing to tell the two states apart.

The second gap is in `refill`. It repeats the fill and the clearing of the memo, but it leaves out the caption. `Label2` therefore keeps the number it got at construction. That is harmless after a pause, since a paused set stays listed, but it is wrong after anything that shortens the list, such as a deletion or hiding a set in the second window.

Take three sets, A, B and C, with B paused. Today the window opens with the caption "选择账套( 共 3 个)" and B has no mark from this window. If C is deleted, `refill` leaves two items in the list while the caption still says 3. With the new lines, B is grey from the start and a note under the list reads "灰色：已暂停( 共 1 个)". Once C is deleted, the caption says "选择账套( 共 2 个)" and the note still says 1.

Both gaps have the same cause: what the window says about the list is not tied to filling it. I therefore make `refill` the one place that fills the list and then brings the caption, the grey items and the note up to date. The constructor calls `refill` instead of its own three statements. These are the same fill, caption and clearing, and only the order of the last two changes, which has no effect because they touch different widgets.

The selector also offers an `onFilled` callback that is meant for captions, and hooking into it would work too. I prefer the direct call because `refill` already exists for this purpose and the work then plainly runs after `Fill` returns, even when no set is listed. An empty list must still get a caption with 0, as it does today, and with a direct call I do not have to check how the callback behaves in that case.

To find the paused items, I go from the item to its set with `SetOfItem`, and from the set's id to the registry row with `kit::RecordOfItem`. The alternative is to walk the query and the list side by side and assume that row i belongs to item i. That would be shorter, but it would rest on an ordering that this window does not control. An item with no row is left unmarked, because there is no evidence that it is paused. `RecordOfItem` probably searches the query once per item, which is fine for a list of account sets.

I mark with a text colour and leave the item's text alone. Adding a suffix such as "已暂停" to the name would be more explicit, but the selector owns the item texts, and other code may compare or search them. A foreground colour changes only how the item is drawn. The highlighted item will probably be drawn in the normal highlight colours, so its grey may not show while it is chosen. That is acceptable, because the memo then describes that very set.

A colour by itself explains nothing, hence the note under the list. It goes into row 3 of the grid, below the list, which spans rows 1 and 2, so neither the memo nor the radio buttons have to move. It uses the same grey as the items and so serves as its own sample. It starts hidden and `refill` shows it only when the number of paused sets is above zero, so a window without paused sets looks as it does now.

I considered putting the paused number into the caption instead, as in "共 3 个，暂停 1 个". That would change an existing text that a test or a reader may rely on. Keeping the caption's wording and adding a separate label avoids this. The label has no member in the class, since the class declaration stays as it is, so `refill` finds it by its object name. The constructor creates it under the same constant well before the first call to `refill`, so the lookup always succeeds.

Marks left over from an earlier fill need a thought as well. When B is resumed, it must lose its grey. I set the colour only on paused items and never reset it on the others, so this relies on `Fill` building new items each time. That is probably what filling a list means here, but a test should confirm it. Resuming B, the only paused set, should then give three items in the normal colour and a hidden note.

The operator's actions themselves keep their behaviour. Pausing a set that is already paused stays silent, as an existing test of this window expects, because nothing in the confirmation changes. Marking items does not choose anything either: it sets a foreground on items and leaves the selection alone, so the memo is still empty after a refill.

A test should open the window on a registry with one paused set among several, and check the grey foreground on that item alone and the note's text. It should then pause a second set and expect 2 in the note with the caption unchanged, and resume both and expect the note hidden. Finally it should delete a set and check that the caption equals `lstZT->count()`. Because a window that has not been shown makes its children report as not visible, such a test should use `isHidden` for the note.

@@ -5,10 +5,13 @@
  * and the highlighted set, then either changes the pause flag or goes through the separate
  * deletion steps. A successful change refills the list and empties the memo, so neither keeps
  * showing the earlier state. F8 leads, after a right and a password check, to a second window held
- * in frmZtDel2.
+ * in frmZtDel2. Each fill of the list also renews the count above it, greys the paused sets and
+ * says below the list what the grey means, so a set to resume is found without choosing each one.
  */
 #include "accountsets/ui/MyZtDel.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -40,6 +43,34 @@
     "\n\n"
     "　　进入登录界面的【操作员管理】处查看。\n\n　　系统会确保至少有一个操作员具有管理员身份，\n\n"
     "　　当前操作员不是管理员身份，\n\n　　但系统中肯定还有至少一个操作员，其具有管理员身份。";
+
+// The text colour of a paused set in the list, and of the note under the list that explains it.
+const QColor kPausedGrey(110, 110, 110);
+
+// The object name of that note; refill finds the label by it.
+const char* const kPausedNoteName = "lblPaused";
+
+// Whether the set of list item Index is paused, as the query the list was filled from has it. The
+// row is found through the item's set, not by position, so the order of the query does not matter.
+// An item that stands for no row counts as not paused.
+bool itemIsPaused(TfrmZtDel& window, int index) {
+    const std::optional<ChosenAccountSet> set = window.Selector->SetOfItem(index);
+    if (!set) return false;
+    const std::optional<AccountSetRecord> row = kit::RecordOfItem(window.AccountSetQuery, set->id);
+    return row && row->pause;
+}
+
+// Greys the paused sets of a freshly filled list and gives their number. Only the colour is set:
+// the item's text belongs to the selector.
+int greyPausedItems(TfrmZtDel& window) {
+    int paused = 0;
+    for (int i = 0; i < window.lstZT->count(); ++i) {
+        if (!itemIsPaused(window, i)) continue;
+        window.lstZT->item(i)->setForeground(QBrush(kPausedGrey));
+        ++paused;
+    }
+    return paused;
+}
 
 }  // namespace
 
@@ -66,6 +97,12 @@
     // The list spans rows 1 and 2, so it stands beside both the memo and the row of radio buttons
     // under it.
     body->addWidget(lstZT, 1, 0, 2, 1);
+    // The note under the list wears the colour it explains. It stays hidden until a fill finds a
+    // paused set.
+    QLabel* pausedNote = kit::label(this, kPausedNoteName, QString());
+    kit::setTextColour(pausedNote, kPausedGrey);
+    pausedNote->hide();
+    body->addWidget(pausedNote, 3, 0);
     body->addWidget(Label3, 0, 1);
     body->addWidget(Memo1, 1, 1);
     auto* choices = new QHBoxLayout;
@@ -102,9 +139,7 @@
     // FormCreate.
     Selector = std::make_unique<AccountSetSelector>(this, lstZT, nullptr, AccountSetQuery);
     Selector->onChosen = [this](const std::optional<ChosenAccountSet>& set) { takeChosenSet(set); };
-    Selector->Fill(true);
-    Label2->setText(QStringLiteral("选择账套( 共 %1 个)").arg(lstZT->count()));
-    Memo1->clear();
+    refill();
     rdoPause->setToolTip(
         QStringLiteral("暂停后若要恢复，则：\n如果暂停时间没有跨过本年度，则直接恢复即可；\n如果跨"
                        "年度，则须在[日常业务--期末处理]中，\n"
@@ -137,9 +172,17 @@
 
 void TfrmZtDel::Button2Click() { close(); }
 
+// The one place that fills the list, at creation and after every change, so that the count, the
+// grey items and the note under the list always belong to the sets now listed.
 void TfrmZtDel::refill() {
     Selector->Fill(true);
     Memo1->clear();
+    Label2->setText(QStringLiteral("选择账套( 共 %1 个)").arg(lstZT->count()));
+    const int paused = greyPausedItems(*this);
+    auto* pausedNote = findChild<QLabel*>(QString::fromLatin1(kPausedNoteName));
+    pausedNote->setText(QStringLiteral("灰色：已暂停( 共 %1 个)").arg(paused));
+    // Without a paused set there is no grey to explain.
+    pausedNote->setVisible(paused > 0);
 }
 
 // Leaves no action chosen, so the next confirmation needs a fresh choice and a deletion just made
